When a body is refused, `ReadFirst` can name the wrong byte. Bytes that are not UTF-8 are widened to U+FFFD before parsing, so any such byte ahead of the mistake pushes the reported position up, sometimes past the end of the body. A number too large to represent is reported as an invalid character, though its digits are fine.

Positions should count bytes of the body as received and point at the first byte of the character named. An oversized number should be reported as "number out of range at byte N of JSON input", where N is its first byte.

`ReadFirst` first checks the body with `WellFormedUtf8`. If that fails, it builds a second string with `ReplaceBadUtf8` and points `body` at that string. Everything after this works on the repaired text, including the code that turns the parser's position into a message.

That is the cause of the wrong positions. A byte that is not part of a well-formed sequence takes one byte in what the server sent, but U+FFFD takes three bytes in UTF-8. Each replacement ahead of the mistake therefore adds two to the reported position, and nothing subtracts them again.

Take the ten-byte body `{"a":"?"x}`, where the question mark stands for the single byte 0xFF. The stray `x` is byte 9. In the repaired text it is byte 11, so the present message is "invalid character 'x' at byte 11 of JSON input", which names a byte the body does not have. With the new lines the same body gives "invalid character 'x' at byte 9 of JSON input".

The second fault is in `parse_error`. It keeps the position and discards both the token and the exception. The library calls this event for syntax errors, but also for a number that does not fit a double, in which case the exception has id 406. `ReadFirst` cannot tell the two apart, so it decodes whatever character stands at the position and calls it invalid.

For `{"n":1e999}` the number occupies bytes 6 to 10, and the library's position is the number's last byte. The present result is "invalid character '9' at byte 10 of JSON input", which sends the reader looking for a stray digit. The new result is "number out of range at byte 6 of JSON input". I leave the number itself out of the message, because it can be hundreds of digits long and the position already identifies it.

For the positions, the smallest fix would keep the repaired copy and record where each replacement happened. I prefer to drop the copy altogether. `RepairedBytes` is an input iterator over the original body that decodes one character at a time and yields either its own bytes or the three bytes of U+FFFD. `sax_parse` already takes a pair of iterators here, so the call keeps its shape and `body` always means the bytes received.

This also suits a function that reads only the first value. Today the whole body is scanned, and perhaps copied, before parsing starts, even though the parse is not strict and ignores what follows the value. With the iterator, the text after the value is not decoded beyond the little the parser reads ahead.

The parser still counts the bytes it was given, so the position has to be translated. `Locate` walks the body with the same `FirstChar` that feeds the iterator, adds up the bytes yielded, and stops at the character whose bytes contain the position. Because both sides share `FirstChar`, they cannot disagree about the length of a replacement. I considered keeping a running offset inside the iterator, but the library copies its iterators and steps back one byte after a number, so a count kept there would be awkward to get out and could be one too high. The walk happens only on failure and stops at the failing character.

`Locate` returns the first byte of the character, which matters when the parser stops in the middle of one. As I understand the library, it treats a leading 0xEF as the start of a byte-order mark and fails on the next byte if that does not match. A body that is just 0xFF is fed to it as EF BF BD, so the present message probably says byte 2 of a one-byte body. A body that starts with the full-width exclamation mark, U+FF01, probably has the same trouble and is described as U+FFFD, because decoding starts at a continuation byte. With the new lines both are reported at byte 1, and the second is named as the character it is.

The end of the input keeps its message. The present test treats position 0 and any position past the text as "unexpected end of JSON input". `Locate` returns no value in exactly those two cases, and `ReadFirst` gives the same text for it. A string cut short after a bad byte still ends this way: a quote and 0xFF yield four bytes, the parser fails at the fifth, and the walk runs out of body first.

For the oversized number, `parse_error` moves the position back by the length of the token, less one. The token is plain ASCII taken from the input, so its length equals the bytes it occupies, and `Locate` then corrects for any bad bytes before it. I compare the exception's `id` with a named constant instead of searching its text, since the id is the documented, stable part of the library's exceptions.

The byte-order mark check before the parse can stay as it is, because only white space can stand before the mark and its arithmetic already holds for the received body. I route its message through `InvalidCharacter` so that the wording exists once. The nesting refusal is untouched and is still tested before any position is looked at. One thing I leave alone is a complete token in the wrong place, such as `true` where a colon belongs: the library's position there is the token's last byte, and that remains the character named.

On the calling side, `client.cc` only asks whether the body is empty or reads as an object, so new error wording does not affect that decision. `api.cc` reads a body the same way and probably passes the error's text on, so people would see the corrected messages there. Accepted bodies give the same values as before, because the parser receives the same bytes up to the end of the first value.

Tests should pin the ten-byte body above at byte 9, a lone 0xFF at byte 1, U+FF01 at byte 1 under its own name, and 1e999 both at the root and as a member, at bytes 1 and 6. One case should put a bad byte ahead of an oversized number, since that combines both corrections. It is also worth checking that a bad byte inside an accepted string still reads as U+FFFD, and that a string cut short after one still reports the end of the input.

@@ -1,6 +1,10 @@
 #include "api/json_reader.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +18,8 @@
 
 // Builds the value through the library's public event interface, refusing nesting beyond
 // kMaxDepth (copying or destroying a value that deep would recurse that deep) and keeping where
-// parsing failed. A repeated member name keeps its last value, as the library's own parse does.
+// parsing failed and whether a number too large was the cause. A repeated member name keeps its
+// last value, as the library's own parse does.
 class Builder : public nlohmann::json_sax<Json> {
  public:
   explicit Builder(Json& root) : root_(root) {}
@@ -34,12 +39,19 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
-    error_position_ = position;
+  // position counts the last byte the parser took, or one past the end when the input ran out.
+  // When a number is too large, token is that number and position counts its last byte.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const Json::exception& e) override {
+    number_too_large_ = e.id == kNumberOverflow;
+    error_position_ = number_too_large_ ? position - token.size() + 1 : position;
     return false;
   }
 
   bool TooDeep() const { return too_deep_; }
+  bool NumberTooLarge() const { return number_too_large_; }
+  // Where parsing failed, counted from 1 in the bytes the parser was given: the first byte of a
+  // number too large, else the position the parser reported.
   std::size_t ErrorPosition() const { return error_position_; }
 
  private:
@@ -79,44 +91,92 @@
   Json& root_;
   std::vector<Json*> open_;
   string_t key_;
+  // The id of the library's exception for a number that does not fit a double.
+  static constexpr int kNumberOverflow = 406;
+
   bool too_deep_ = false;
+  bool number_too_large_ = false;
   std::size_t error_position_ = 0;
 };
 
-// body with each byte that is not part of a well-formed UTF-8 sequence replaced by U+FFFD, so
-// that such bytes inside strings read as that character (outside strings they are an error
-// either way).
-std::string ReplaceBadUtf8(std::string_view body) {
-  std::string out;
-  out.reserve(body.size());
-  size_t i = 0;
-  while (i < body.size()) {
-    if (static_cast<unsigned char>(body[i]) < 0x80) {
-      out += body[i++];
-      continue;
-    }
-    base::text::CodePoint r = base::text::DecodeFirst(body.substr(i));
-    if (r.valid) {
-      out += body.substr(i, r.size);
-    } else {
-      base::text::AppendUtf8(out, 0xFFFD);
-    }
-    i += r.size;
-  }
-  return out;
-}
-
-bool WellFormedUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    base::text::CodePoint r = base::text::DecodeFirst(s.substr(i));
-    if (!r.valid) return false;
-    i += r.size;
-  }
-  return true;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of a body: its value, the bytes the parser is given for it, and the number of
+// bytes it takes up in the body.
+struct BodyChar {
+  char32_t value = 0xFFFD;
+  std::string_view bytes;
+  std::size_t size = 0;
+};
+
+// The character at the start of rest. A byte that is not part of a well-formed UTF-8 sequence
+// is given to the parser as U+FFFD; an empty rest has no bytes and size 0.
+BodyChar FirstChar(std::string_view rest) {
+  if (rest.empty()) return {};
+  unsigned char lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {lead, rest.substr(0, 1), 1};
+  base::text::CodePoint r = base::text::DecodeFirst(rest);
+  return {r.value, r.valid ? rest.substr(0, r.size) : kReplacement, r.size};
+}
+
+// Iterates over the bytes the parser is given for a body, decoding the body as it goes, so that
+// bytes that are not UTF-8 read as U+FFFD inside strings (outside strings they are an error
+// either way). The iterator over the empty end of the body is the end.
+class RepairedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  explicit RepairedBytes(std::string_view rest) : rest_(rest), current_(FirstChar(rest)) {}
+
+  char operator*() const { return current_.bytes[at_]; }
+  RepairedBytes& operator++() {
+    if (++at_ == current_.bytes.size()) {
+      rest_.remove_prefix(current_.size);
+      current_ = FirstChar(rest_);
+      at_ = 0;
+    }
+    return *this;
+  }
+  RepairedBytes operator++(int) {
+    RepairedBytes before = *this;
+    ++*this;
+    return before;
+  }
+  // Only iterators over the same body are compared.
+  friend bool operator==(const RepairedBytes& a, const RepairedBytes& b) {
+    return a.rest_.size() == b.rest_.size() && a.at_ == b.at_;
+  }
+
+ private:
+  std::string_view rest_;
+  BodyChar current_;
+  std::size_t at_ = 0;
+};
+
+// A character of a body and the place of its first byte there, counted from 1.
+struct Located {
+  char32_t value;
+  std::size_t byte;
+};
+
+// The character of body that the parser was given as its byte number position, counted from 1;
+// none when position is 0 or past the end.
+std::optional<Located> Locate(std::string_view body, std::size_t position) {
+  if (position == 0) return std::nullopt;
+  std::size_t offset = 0;
+  std::size_t given = 0;
+  while (offset < body.size()) {
+    BodyChar c = FirstChar(body.substr(offset));
+    given += c.bytes.size();
+    if (position <= given) return Located{c.value, offset + 1};
+    offset += c.size;
+  }
+  return std::nullopt;
 }
 
 // c as member names are compared ignoring case. The names looked up are ASCII, so only ASCII
@@ -141,6 +201,14 @@
   return a.empty() && b.empty();
 }
 
+std::string AtByte(std::size_t byte) {
+  return " at byte " + std::to_string(byte) + " of JSON input";
+}
+
+base::Error InvalidCharacter(const Located& at) {
+  return base::Error("invalid character " + base::text::QuoteChar(at.value) + AtByte(at.byte));
+}
+
 base::Error TypeError(const Json& v, std::string_view name, std::string_view want) {
   return base::Error("cannot read " + std::string(TypeName(v)) + " into " +
                      base::text::Quote(name) + " of type " + std::string(want));
@@ -149,33 +217,27 @@
 }  // namespace
 
 base::Result<Json> ReadFirst(std::string_view body) {
-  std::string repaired;
-  if (!WellFormedUtf8(body)) {
-    repaired = ReplaceBadUtf8(body);
-    body = repaired;
-  }
   // Only white space may precede the value; the JSON parser would skip a byte-order mark too.
   std::string_view value = body.substr(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
   if (value.starts_with("\xEF\xBB\xBF")) {
-    return base::Error("invalid character " + base::text::QuoteChar(0xFEFF) + " at byte " +
-                       std::to_string(body.size() - value.size() + 1) + " of JSON input");
+    return InvalidCharacter({0xFEFF, body.size() - value.size() + 1});
   }
   try {
     Json root;
     Builder builder(root);
-    if (Json::sax_parse(body.begin(), body.end(), &builder, Json::input_format_t::json,
+    if (Json::sax_parse(RepairedBytes(body), RepairedBytes(body.substr(body.size())), &builder,
+                        Json::input_format_t::json,
                         /*strict=*/false)) {
       return root;
     }
     if (builder.TooDeep()) {
       return base::Error("JSON input nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
-    // The position counts the byte that failed, or one past the end when the input ran out.
-    std::size_t position = builder.ErrorPosition();
-    if (position == 0 || position > body.size()) return base::Error("unexpected end of JSON input");
-    base::text::CodePoint r = base::text::DecodeFirst(body.substr(position - 1));
-    return base::Error("invalid character " + base::text::QuoteChar(r.value) + " at byte " +
-                       std::to_string(position) + " of JSON input");
+    // The parser counts the bytes it was given; messages count those of the body.
+    std::optional<Located> at = Locate(body, builder.ErrorPosition());
+    if (!at) return base::Error("unexpected end of JSON input");
+    if (builder.NumberTooLarge()) return base::Error("number out of range" + AtByte(at->byte));
+    return InvalidCharacter(*at);
   } catch (const std::exception& e) {
     return base::Error(std::string("reading JSON: ") + e.what());
   }
